The facts about one owner notification are scattered. CommandOwner looks up a method name and stores a flag. The notifier for the same event then repeats the name, beside its event class and code, and tests the flag by hand. If the two places disagree, the owner silently hears nothing or gets a call it has no method for. For the cell, column, row, click and record-append notifications, please state the method, event class, code and flag together, once, and have both the lookup and the notifiers rely on that. Owners must see the same calls, messages and answers as today.

CommandOwner stores the owner and fills an OwnerCapabilities value with one IsMethod call per notification method. Each line pairs a flag with a method name, for example caps.columnMove with "COLUMNMOVE"_sym. The notifiers later test that flag instead of searching the owner's class again. That scheme is sound, and I want to keep it, because the flags are meant to describe the owner as it was when it was assigned.

The trouble is that the pairing is written a second time in the notifiers. ColumnMove tests ownerCapabilities_.columnMove and then passes "COLUMNMOVE"_sym, "TXCOLUMNMOVEEVENT"_sym and NotificationValues(GRIDN_COLUMNMOVE) to CallOwner. Nothing ties this name to the one in CommandOwner. Both are plain literals, so the compiler accepts any spelling in either place.

The two possible mistakes fail differently. If the name in the lookup is misspelt, the flag stays false and ColumnMove still answers true, so the owner simply hears nothing. If the name in the notifier is wrong while the flag is true, Send looks for a method the owner may not have, and that raises a HostError. Neither mistake shows up before an owner with that method is actually used.

The click notifiers already point to the remedy. ClickKind holds a method name, a code and a pointer to a member of OwnerCapabilities, and NotifyClick serves all four clicks from it. Its comment even warns that the three parts have to agree. However, it covers only the clicks, it leaves the event class as a literal inside NotifyClick, and CommandOwner does not read it, so the click names are duplicated as well.

I therefore widen that idea into OwnerNotification, which adds the event class, and define it above CommandOwner. There is one constant for each of the ten notifications this code sends to an owner method: two for cells, three for moves and sizes, four for clicks and one for RECORDAPPEND. CommandOwner walks an array of pointers to them and sets each flag through its pointer to member. The notifiers use the same constants by name.

CallOwner then needs only the grid, the owner, the notification and the notifier's own values. It asks the grid for NotificationValues(kind.code) itself, so a notifier can no longer combine one event's code with another's method. The constructor arguments keep their order: the four message values, NIL, and the own values from the sixth position. NotificationValues is public and const, so a const Tabrix& is enough here.

Take an owner whose only notification method is COLUMNMOVE, and a call ColumnMove(column, 1, 2). Today the lookup sets columnMove, and the notifier creates a TXCOLUMNMOVEEVENT from eight arguments, the last three being the column, 1 and 2. It sends that event to COLUMNMOVE, ignores the answer and returns true. With kColumnMove, the flag, the event class, the eight arguments and the result are the same, but all of them come from one entry.

For the same owner, CellSelect takes the other route. The cellSelect flag is false, so SendCommandMessage puts WM_COMMAND with GRIDN_CELLSELECT to the owner's window if it has one, and CellSelect returns true. Under the new lines the flag is tested through kCellSelect.flag and the message carries kCellSelect.code, which is the same constant. CellDoubleClick follows the same pattern, so the method route and the message route of one event now share a single code.

I considered moving the owner and flag test into a shared helper as well, so that each notifier would shrink to a single call. The notifiers differ too much in what a missing method means: the cell ones send a message, the click ones answer false, and RecordAppend answers true. RecordAppend also reads Server() only after its guard has passed, and a helper that received the own values as arguments would read it even without an owner. Keeping the guards where they are avoids that.

CELLEDIT and CONTROLFOCUSCHANGE stay as explicit lookups. The editing code builds the CELLEDIT message values itself through NotificationValues(GRIDN_CELLEDIT), so an entry here would have to state an event class that none of these notifiers uses. CONTROLFOCUSCHANGE depends on ForwardsFocusChanges as well as on the method, and the host version must still be looked up only for an owner that has the method. A short comment says why these two stand apart.

The names become const char* members that are interned when needed. The cell, column, row and record-append notifiers used _sym literals until now, which intern once per literal, so each of their calls gains two Symbol::Intern lookups. NotifyClick already interns its method name on every click. A notification also creates an event object and makes a late-bound call, so I expect the extra cost to be negligible, and constexpr entries are worth it.

One evaluation order becomes fixed. Today NotificationValues and the list of own values are both arguments of CallOwner, and C++ leaves their order open. Now the own values are always ready first, because CallOwner computes the message values in its body. This concerns only RecordAppend, where Server() comes before a possible HANDLE call on the owner. No caller could rely on the old order, since it was unspecified.

The array brings one new way to go wrong: a constant that is defined but left out of kOwnerNotifications would keep its flag false. I place the array directly under the constants so that an omission is easy to notice. A test should guard it too, by assigning owners that each have exactly one of the ten methods and comparing Capabilities() with a value in which only the matching flag is set. OwnerCapabilities already has a defaulted equality for that.

Beyond the flags, tests should pin down what an owner observes. For each method that means the class of the event and its arguments, and for the cell events also the message sent when the method is missing. The differing answers deserve checks as well: a click is true only for a logic TRUE, RecordAppend is false only for a logic FALSE, and the move and resize notifiers stay true whatever the owner answers. Existing expectations such as CaptionClick(nullptr) being false should hold unchanged.

@@ -15,6 +15,42 @@
 using namespace literals;
 
 namespace {
+
+// What sets one owner notification apart: the owner's method, the class of the event it receives,
+// the code, and the capability flag as a pointer to member. CommandOwner looks the methods up from
+// these entries and the notifiers call through them, so the parts are paired only here.
+struct OwnerNotification {
+  const char* method;
+  const char* eventClass;
+  int32_t code;
+  bool OwnerCapabilities::*flag;
+};
+constexpr OwnerNotification kCellSelect{"CELLSELECT", "CONTROLEVENT", GRIDN_CELLSELECT,
+                                        &OwnerCapabilities::cellSelect};
+constexpr OwnerNotification kCellDoubleClick{
+    "CELLDOUBLECLICK", "CONTROLEVENT", GRIDN_CELLDOUBLECLICK, &OwnerCapabilities::cellDoubleClick};
+constexpr OwnerNotification kColumnMove{"COLUMNMOVE", "TXCOLUMNMOVEEVENT", GRIDN_COLUMNMOVE,
+                                        &OwnerCapabilities::columnMove};
+constexpr OwnerNotification kColumnResize{"COLUMNRESIZE", "TXCOLUMNRESIZEEVENT", GRIDN_COLUMNRESIZE,
+                                          &OwnerCapabilities::columnResize};
+constexpr OwnerNotification kRowResize{"ROWRESIZE", "TXROWRESIZEEVENT", GRIDN_ROWRESIZE,
+                                       &OwnerCapabilities::rowResize};
+constexpr OwnerNotification kCaptionClick{"CAPTIONCLICK", "TXCOLUMNEVENT", GRIDN_CAPTIONCLICK,
+                                          &OwnerCapabilities::captionClick};
+constexpr OwnerNotification kCaptionDoubleClick{
+    "CAPTIONDOUBLECLICK", "TXCOLUMNEVENT", GRIDN_CAPTIONDOUBLECLICK,
+    &OwnerCapabilities::captionDoubleClick};
+constexpr OwnerNotification kFooterClick{"FOOTERCLICK", "TXCOLUMNEVENT", GRIDN_FOOTERCLICK,
+                                         &OwnerCapabilities::footerClick};
+constexpr OwnerNotification kFooterDoubleClick{
+    "FOOTERDOUBLECLICK", "TXCOLUMNEVENT", GRIDN_FOOTERDOUBLECLICK,
+    &OwnerCapabilities::footerDoubleClick};
+constexpr OwnerNotification kRecordAppend{"RECORDAPPEND", "TXRECORDAPPENDEVENT", GRIDN_RECORDAPPEND,
+                                          &OwnerCapabilities::recordAppend};
+// Every entry above; one missing here would never have its flag set.
+constexpr const OwnerNotification* kOwnerNotifications[] = {
+    &kCellSelect,   &kCellDoubleClick,    &kColumnMove,  &kColumnResize,      &kRowResize,
+    &kCaptionClick, &kCaptionDoubleClick, &kFooterClick, &kFooterDoubleClick, &kRecordAppend};
 
 // Host run times before version "2.7" build "2729" get focus changes forwarded; versions and
 // builds compare as texts, the version "2.7" exactly.
@@ -50,17 +86,11 @@
   commandOwner_ = std::move(owner);
   OwnerCapabilities caps;
   if (Object* o = commandOwner_.get()) {
-    caps.cellSelect = IsMethod(*o, "CELLSELECT"_sym);
-    caps.cellDoubleClick = IsMethod(*o, "CELLDOUBLECLICK"_sym);
+    for (const OwnerNotification* kind : kOwnerNotifications) {
+      caps.*(kind->flag) = IsMethod(*o, Symbol::Intern(kind->method));
+    }
+    // The notifiers below do not send CELLEDIT and CONTROLFOCUSCHANGE, so these have no entry.
     caps.cellEdit = IsMethod(*o, "CELLEDIT"_sym);
-    caps.columnMove = IsMethod(*o, "COLUMNMOVE"_sym);
-    caps.columnResize = IsMethod(*o, "COLUMNRESIZE"_sym);
-    caps.rowResize = IsMethod(*o, "ROWRESIZE"_sym);
-    caps.captionClick = IsMethod(*o, "CAPTIONCLICK"_sym);
-    caps.captionDoubleClick = IsMethod(*o, "CAPTIONDOUBLECLICK"_sym);
-    caps.footerClick = IsMethod(*o, "FOOTERCLICK"_sym);
-    caps.footerDoubleClick = IsMethod(*o, "FOOTERDOUBLECLICK"_sym);
-    caps.recordAppend = IsMethod(*o, "RECORDAPPEND"_sym);
     // The host version is looked up only when the owner has the method, because the right side is
     // skipped otherwise.
     caps.controlFocusChange = IsMethod(*o, "CONTROLFOCUSCHANGE"_sym) && ForwardsFocusChanges();
@@ -82,18 +112,20 @@
 
 namespace {
 
-// Calls owner's method name with a new event of class eventClass made from the four values,
-// NIL and the notifier's own values; answers the owner's answer.
-Usual CallOwner(Object& owner, Symbol name, Symbol eventClass, const std::array<Usual, 4>& values,
+// Calls owner's method for kind with a new event of kind's class, made from grid's four message
+// values, NIL and the notifier's own values; answers the owner's answer. The caller has tested
+// kind's flag.
+Usual CallOwner(const Tabrix& grid, Object& owner, const OwnerNotification& kind,
                 std::initializer_list<Usual> own) {
   // The event's constructor sees a fixed order: the four message values, NIL, then the notifier's
   // own values from the sixth position. For a column move these are the column, the old position
   // and the new one, eight arguments in all.
+  const std::array<Usual, 4> values = grid.NotificationValues(kind.code);
   std::vector<Usual> args(values.begin(), values.end());
   args.emplace_back();
   args.insert(args.end(), own.begin(), own.end());
-  Ref<Object> event = CreateInstanceArgs(eventClass, Args(args));
-  return Send(owner, name, event);
+  Ref<Object> event = CreateInstanceArgs(Symbol::Intern(kind.eventClass), Args(args));
+  return Send(owner, Symbol::Intern(kind.method), event);
 }
 
 // WM_COMMAND with the code to the owner's window, synchronously; nothing when it has none.
@@ -117,11 +149,10 @@
   // another command owner to the grid.
   Ref<Object> owner = commandOwner_;
   if (!owner) return true;
-  if (ownerCapabilities_.cellSelect) {
-    CallOwner(*owner, "CELLSELECT"_sym, "CONTROLEVENT"_sym, NotificationValues(GRIDN_CELLSELECT),
-              {});
+  if (ownerCapabilities_.*kCellSelect.flag) {
+    CallOwner(*this, *owner, kCellSelect, {});
   } else {
-    SendCommandMessage(owner, ControlID(), GRIDN_CELLSELECT, Handle());
+    SendCommandMessage(owner, ControlID(), kCellSelect.code, Handle());
   }
   return true;
 }
@@ -130,11 +161,10 @@
 bool Tabrix::CellDoubleClick() {
   Ref<Object> owner = commandOwner_;
   if (!owner) return true;
-  if (ownerCapabilities_.cellDoubleClick) {
-    CallOwner(*owner, "CELLDOUBLECLICK"_sym, "CONTROLEVENT"_sym,
-              NotificationValues(GRIDN_CELLDOUBLECLICK), {});
+  if (ownerCapabilities_.*kCellDoubleClick.flag) {
+    CallOwner(*this, *owner, kCellDoubleClick, {});
   } else {
-    SendCommandMessage(owner, ControlID(), GRIDN_CELLDOUBLECLICK, Handle());
+    SendCommandMessage(owner, ControlID(), kCellDoubleClick.code, Handle());
   }
   return true;
 }
@@ -150,9 +180,8 @@
 // answer is not used, so the move cannot be refused.
 bool Tabrix::ColumnMove(Ref<TxDataColumn> column, int32_t positionOld, int32_t positionNew) {
   Ref<Object> owner = commandOwner_;
-  if (owner && ownerCapabilities_.columnMove) {
-    CallOwner(*owner, "COLUMNMOVE"_sym, "TXCOLUMNMOVEEVENT"_sym,
-              NotificationValues(GRIDN_COLUMNMOVE),
+  if (owner && ownerCapabilities_.*kColumnMove.flag) {
+    CallOwner(*this, *owner, kColumnMove,
               {ObjectOrNull(column), Usual(positionOld), Usual(positionNew)});
   }
   return true;
@@ -162,9 +191,8 @@
 // dropped.
 bool Tabrix::ColumnResize(Ref<TxDataColumn> column, int32_t widthOld, int32_t widthNew) {
   Ref<Object> owner = commandOwner_;
-  if (owner && ownerCapabilities_.columnResize) {
-    CallOwner(*owner, "COLUMNRESIZE"_sym, "TXCOLUMNRESIZEEVENT"_sym,
-              NotificationValues(GRIDN_COLUMNRESIZE),
+  if (owner && ownerCapabilities_.*kColumnResize.flag) {
+    CallOwner(*this, *owner, kColumnResize,
               {ObjectOrNull(column), Usual(widthOld), Usual(widthNew)});
   }
   return true;
@@ -174,40 +202,21 @@
 // pass. Otherwise it follows ColumnMove.
 bool Tabrix::RowResize(int32_t row, int32_t recNo, int32_t heightOld, int32_t heightNew) {
   Ref<Object> owner = commandOwner_;
-  if (owner && ownerCapabilities_.rowResize) {
-    CallOwner(*owner, "ROWRESIZE"_sym, "TXROWRESIZEEVENT"_sym, NotificationValues(GRIDN_ROWRESIZE),
+  if (owner && ownerCapabilities_.*kRowResize.flag) {
+    CallOwner(*this, *owner, kRowResize,
               {Usual(row), Usual(recNo), Usual(heightOld), Usual(heightNew)});
   }
   return true;
 }
 
-namespace {
-// Ties together what sets one click notification apart: the owner's method name, the code, and the
-// capability flag as a pointer to member. This lets NotifyClick serve all four without a switch.
-// The three parts have to agree, or the flag of one method would guard a call to another.
-struct ClickKind {
-  const char* name;
-  int32_t code;
-  bool OwnerCapabilities::*flag;
-};
-constexpr ClickKind kCaptionClick{"CAPTIONCLICK", GRIDN_CAPTIONCLICK,
-                                  &OwnerCapabilities::captionClick};
-constexpr ClickKind kCaptionDoubleClick{"CAPTIONDOUBLECLICK", GRIDN_CAPTIONDOUBLECLICK,
-                                        &OwnerCapabilities::captionDoubleClick};
-constexpr ClickKind kFooterClick{"FOOTERCLICK", GRIDN_FOOTERCLICK,
-                                 &OwnerCapabilities::footerClick};
-constexpr ClickKind kFooterDoubleClick{"FOOTERDOUBLECLICK", GRIDN_FOOTERDOUBLECLICK,
-                                       &OwnerCapabilities::footerDoubleClick};
-}  // namespace
-
 // The four click notifiers: TRUE only when the owner's method answered a logic TRUE.
-static bool NotifyClick(Tabrix& grid, const ClickKind& kind, const Ref<TxDataColumn>& column) {
+static bool NotifyClick(Tabrix& grid, const OwnerNotification& kind,
+                        const Ref<TxDataColumn>& column) {
   Ref<Object> owner = grid.CommandOwner();
   // FALSE tells the caller that the owner did not handle the click. There is no message fallback,
   // so an owner without the method gives the same answer as one that declines.
   if (!owner || !(grid.Capabilities().*kind.flag)) return false;
-  Usual answer = CallOwner(*owner, Symbol::Intern(kind.name), "TXCOLUMNEVENT"_sym,
-                           grid.NotificationValues(kind.code), {ObjectOrNull(column)});
+  Usual answer = CallOwner(grid, *owner, kind, {ObjectOrNull(column)});
   return IsTrue(answer);
 }
 
@@ -229,10 +238,8 @@
 // logic FALSE refuses. The mode is passed on unchanged, together with the current server.
 bool Tabrix::RecordAppend(int32_t mode) {
   Ref<Object> owner = commandOwner_;
-  if (!owner || !ownerCapabilities_.recordAppend) return true;
-  Usual answer = CallOwner(*owner, "RECORDAPPEND"_sym, "TXRECORDAPPENDEVENT"_sym,
-                           NotificationValues(GRIDN_RECORDAPPEND),
-                           {Usual(mode), ObjectOrNull(Server())});
+  if (!owner || !(ownerCapabilities_.*kRecordAppend.flag)) return true;
+  Usual answer = CallOwner(*this, *owner, kRecordAppend, {Usual(mode), ObjectOrNull(Server())});
   return !IsFalse(answer);
 }
 
